A war hands back the main map's layout and the earlier music only in its closing step, `EndWar()`. If the sequence is ended through `OnEnd()` before that step, the war manager is destroyed with both still inside it, so the war's music keeps playing and the map's panels and scroll position are lost.

Please have a war that ends early this way restore the music it replaced, and restore the kept map layout when the main map is already on screen. It should award no merit and start no aftermath. A war that has run its closing step should not restore anything a second time.

`OnEnd()` currently goes straight to `DestroySingletons()`, then resets the information windows and raises the document's modified flag. The opening comment says that the main map's layout is kept in the war manager, and `EndWar()` reads the saved music from the same manager. Both are therefore gone once the singletons are destroyed. That is harmless after a completed war, because `EndWar()` has already handed them back. It is a loss when the sequence ends from any earlier state.

The task interface allows a task to switch the chain to another target or replace it, so a war can probably be left from the middle of a phase. I still have to check which of those paths call `OnEnd()` on the tasks they leave. Whatever the path, `OnEnd()` is the last orderly moment at which the manager still holds what the player should get back, so the restoration belongs there, before `DestroySingletons()`.

The sequence already records whether the closing step has run. `EndWar()` sets `m_state` to 2 before it starts the aftermath, and the default branch of `Step()` returns to the parent for any state up to 2. The war's own stages start at 1000. Comparing `m_state` with 2 therefore separates an unfinished war from a finished one without a new member. The number now matters in three places, so I give it a name, `kStateFinished`, and use it in all of them.

Calling `EndWar()` from `OnEnd()` would be the shortest route, but it does too much. It switches the view, restores the layout and music, and creates an aftermath child, and it also settles the war's merit. None of that settling suits a war that was broken off, and starting a child while the sequence is ending would be wrong. I take only the two restorations. The music part moves out of `EndWar()` into `HandBackMusic()`, so both endings apply the same rule: -1 means that nothing was saved, and without a game document nothing is played.

For the map I reuse `HandBackMainMap()`, which takes a result block because `EndWar()` passes the collected result. An unfinished war has no settled result and no aftermath to decide anyone's fate, so I pass a freshly constructed block, which should list no officers. The kept commanding officer then stays in the layout. The main map's own restore brings a command panel back only for an officer who still commands, so an officer who has lost his command does not regain it here.

I deliberately do not switch the screen in `OnEnd()`. `EndWar()` does so because it knows that the game returns to the map, whereas whoever breaks off a war may be heading for another screen. The layout is therefore restored only if the main map is already showing, and the music is restored either way. A successor that wants its own piece has to start it after the sequence has ended, and that order still has to be checked for the switching code. The destructor stays as it is, because it may run while the document is being taken down, which is a poor time to touch the view or the sound.

Take a war in state 1006 whose manager holds saved piece 14. Today `OnEnd()` destroys the manager and `ChangeBGM()` is never called, so the war's piece plays on. With the new check, 1006 is greater than 2, so `ChangeBGM(14)` runs before the manager is destroyed. If the same war reaches `EndWar()`, piece 14 is restored there and the state becomes 2. `OnEnd()` then skips the restoration, so the piece is not restarted.

A test should end a started sequence early with a saved piece and expect exactly one music change to that piece, with the manager gone afterwards. A second should run the war through `EndWar()` and also expect one change in total. A third should use a manager whose saved music is still -1 and expect none. With a frame available, a kept layout should return when the main map is showing, and the view should stay unchanged when another screen is up. Calling `OnEnd()` with no manager at all must remain safe, which is why the helper tests `WarManagerExists()` first.

@@ -3,8 +3,9 @@
  * either moves to another state or starts a child task with the state to resume in already set. A
  * request therefore outranks the state a step left behind, which is how a child redirects the war.
  * Start() creates the field map and the manager the phases share, and OnEnd() or the destructor
- * destroys them. The main map's layout is kept in that manager, so EndWar() hands it back while
- * the manager still exists.
+ * destroys them. The main map's layout and the music to return to are kept in that manager, so
+ * EndWar() hands them back while the manager still exists. For a war broken off before EndWar(),
+ * OnEnd() does so, without merit or aftermath.
  */
 #include "war/road/WarSequenceProcess.h"
 
@@ -53,6 +54,28 @@
   }
   map->RestoreLayout(layout);
 }
+
+// The piece that played before the war, if the war replaced one.
+void HandBackMusic(const CWarManager& war) {
+  if (war.GetSavedMusic() == -1) return;
+  if (CGameDocLink* doc = GetGameDoc()) doc->ChangeBGM(war.GetSavedMusic());
+}
+
+// EndWar() has run: the sequence only waits to return to its parent. The stages of a war still
+// under way are all above this.
+constexpr int kStateFinished = 2;
+
+// What a war broken off before EndWar() still owes the player. The screen is not switched here:
+// whoever broke the war off decides where the game goes, and the layout returns only to a main
+// map that is already showing.
+void HandBackUnfinishedWar() {
+  if (!WarManagerExists()) return;
+  const CWarManager& war = *GetWarManager();
+  // Left empty: without an aftermath nobody counts as taken or fallen.
+  WarResultBlock noResult;
+  HandBackMainMap(war, noResult);
+  HandBackMusic(war);
+}
 }  // namespace
 
 // Returns false without a frame or when the switch is refused. The layout is kept only when the
@@ -124,6 +147,8 @@
 }
 
 int CWarSequenceProcess::OnEnd() {
+  // Before the manager goes, since it holds what is handed back. After EndWar() this is done.
+  if (m_state > kStateFinished) HandBackUnfinishedWar();
   DestroySingletons();
   ResetWarFocus(GetDocument());
   if (CGameDoc* doc = GetDocument()) doc->SetModifiedFlag(TRUE);
@@ -208,8 +233,8 @@
       EndWar();
       return;
     default:
-      // State 2, set by EndWar(), returns control to the parent once the aftermath is done.
-      if (m_state <= 2) SetNext(GetParent(), 0);
+      // kStateFinished, set by EndWar(), returns control to the parent once the aftermath is done.
+      if (m_state <= kStateFinished) SetNext(GetParent(), 0);
       return;
   }
 }
@@ -224,11 +249,9 @@
   // showing.
   if (CMainFrame* frame = GetMainFrame()) frame->SwitchView(RUNTIME_CLASS(CMainMapView));
   HandBackMainMap(*war, block);
-  if (war->GetSavedMusic() != -1) {
-    if (CGameDocLink* doc = GetGameDoc()) doc->ChangeBGM(war->GetSavedMusic());
-  }
+  HandBackMusic(*war);
   // Set before the aftermath starts, so the step after it, or the next one if there is no
-  // aftermath, leaves the sequence.
-  m_state = 2;
+  // aftermath, leaves the sequence. It also tells OnEnd() that nothing is left to hand back.
+  m_state = kStateFinished;
   if (CTask* child = WarServices().phaseMakers->MakeAftermath(this, block)) SetNext(child, 1);
 }
